Showing a form again costs more than it should when little has changed. If a single cell text in a tick table differs, such as one status in the catalog list, every row is thrown away and created anew, and the selection goes with them. Even a refresh that finds nothing different builds temporary lists of texts and a font per row. While the number of rows stays the same, rows should stay in place, with only differing texts rewritten and the selection left alone unless the model names another row. Displayed texts, ticks, alignments and fonts must not change.

The expensive case is in showTickTable. Today it asks sameRows whether the table matches the model, and any difference leads to table.clear() followed by a new QTreeWidgetItem for every entry in model.items. One changed cell therefore costs as much as filling the table from nothing. The main window passes its CatalogListView through this function, and such a list probably changes one status text at a time, so the worst path is also likely to be a common one.

The comparison has its own cost. For each row it reaches, sameRows calls rowTexts, which builds a one-element list from the caption and joins it with subItems into another list, only to read single strings back out. When nothing has changed, sameRows goes through the whole table, so the quietest refresh allocates for every row. showComboBox has the same habit: itemTexts copies all the entries of the box into a QStringList just to compare it with model.items.

Take a table of 200 rows and 5 columns in which only one cell of row 120 differs. The present code builds 121 joined lists before sameRows returns false. It then clears the table, builds 200 more lists, inserts 200 items one at a time and sets 1000 alignments. With the new code sameRows builds no list and still stops at row 120. showRow then visits the 200 existing rows and calls setText once. It still passes 1000 alignments to setTextAlignment, but as far as I know Qt returns early when an item already holds the value, so only the one changed cell should need repainting.

The basis for this is cellText, which returns the caption for column 0 and subItems.value(c - 1) for any later column. A QString is implicitly shared, so returning it by value copies no characters. value() gives an empty string past the end of the list, which is how texts.value(c) treats a missing sub-item today. With caption "a", one sub-item "x" and three columns, the third cell is empty under both versions. If the cell still holds "old", the new code finds the difference and writes the empty text over it.

I keep full rebuilding for the case where the row count differs. Appending or removing only the rows at the end looks attractive, but removing the current row makes Qt choose a neighbour as the current item, and whether that neighbour is also selected probably depends on the selection mode. Clearing the table avoids the question. The rebuild still becomes cheaper, because the rows are filled before they belong to the table and are then handed over in one addTopLevelItems call. The view is therefore told about one insertion instead of one per row.

When the count matches but a text differs, I pass every row through showRow and not just the first one that differs. The reason is alignment. Today any text difference rebuilds all rows, so each of them receives the alignments in model.columns. If I wrote alignments only into rows with changed texts, a model that altered a column's alignment together with one cell would leave the other rows on the old side. Visiting all rows keeps that result, and it is still far cheaper than deleting and creating them.

One effect is noticeable to the user. Today a changed text destroys the items, so the selection and the current item go with them and the current row has to be set again. With the items kept, the selection stays as it is. The file's opening comment says the current row is written on every call, so a model that names a different row still moves it. This matches what already happens when no text differs, and I regard it as part of the improvement. Anything another part of the program attaches to an item would also survive a text change now, so it is worth checking that nobody relies on losing it.

A smaller difference concerns items with more sub-items than there are columns. Today rowTexts puts the surplus texts into the new item, although the table has no column for them. showRow stops at columns.size(), so they are no longer stored. The comparison already stops at table.columnCount(), so if a column is added later, sameRows finds the missing text and the row gets it then.

For the combo box I replace itemTexts with sameItems, which checks the count first and then compares entry by entry. A box holding 9 entries and a model holding 10 differ at once, where today nine strings are collected first. I leave the clear() and addItems() pair as it is. These are short lists of recent entries, and rewriting entries of an editable box in place could interfere with its edit text for little gain.

showTickList keeps its rebuild rule too. The advanced dialog uses it for its columns and file attributes, whose captions probably seldom change. What it does repeat is the font work: each row copies list.font() and calls setBold on the copy, which detaches it. Only two results are possible, so I prepare plainFont and boldFont before the loop and choose between them. Both start from list.font() and pass through setBold exactly as today. An empty boldCaption still bolds no row, and a caption that several rows share still bolds each of them.

The comment at the head of the file has to follow, because it says that the table functions rebuild items whenever texts differ. That remains true for combo boxes and tick lists, while a tick table now rebuilds only on a change in the number of rows. The comment above the tick loop in showTickTable stays correct, since that loop still runs after either branch and gives new rows their check state.

A test should show a table, keep the pointer from topLevelItem(0), change one sub-item in another row and show it again. The pointer must still be the item at index 0, and the changed cell must hold the new text. Further cases should shorten subItems and expect an empty cell, change a column's alignment together with one text and expect every row to follow, and change the row count and expect matching texts and ticks. For showTickList, moving boldCaption from one row to another should leave only the new row bold.

@@ -1,7 +1,9 @@
 /*
  * Writes the state of each control model into its Qt widget. The list and table functions compare
- * what the widget shows with the model, through the helpers below, and rebuild items only when
- * captions or texts differ. Tick states, fonts and the current row are written on every call. Each
+ * what the widget shows with the model, through the helpers below. A combo box or a tick list
+ * rebuilds its items only when their captions differ; a tick table rebuilds its rows only when
+ * their number differs, and otherwise rewrites the differing texts in the rows it has. Tick
+ * states, fonts and the current row are written on every call. Each
  * function applies the model's enabled and visible flags through showState.
  */
 #include "gui/ControlSync.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-QStringList itemTexts(const QComboBox& box) {
-    QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    return texts;
+// Compares entry by entry, so that an unchanged box is recognised without copying its list.
+bool sameItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box.itemText(i) != items[i])
+            return false;
+    }
+    return true;
 }
 
 // Only a right-aligned column is drawn on the right; any other alignment becomes left, and both
@@ -40,8 +46,21 @@
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
-QStringList rowTexts(const TickListItem& item) {
-    return QStringList{item.caption} + item.subItems;
+// The text an item shows in column c: its caption first, then its sub-items. A column past the
+// last sub-item is empty.
+QString cellText(const TickListItem& item, int c) {
+    return c == 0 ? item.caption : item.subItems.value(c - 1);
+}
+
+// Writes an item's texts and the columns' alignments into a row, new or already shown. Only the
+// texts that differ are set.
+void showRow(QTreeWidgetItem& row, const TickListItem& item, const QVector<ListColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = cellText(item, c);
+        if (row.text(c) != text)
+            row.setText(c, text);
+        row.setTextAlignment(c, alignmentOf(columns[c]));
+    }
 }
 
 // Only the column count and the header captions are compared, so a header is rebuilt only when one
@@ -65,9 +84,8 @@
         return false;
     for (int r = 0; r < items.size(); ++r) {
         const QTreeWidgetItem* row = table.topLevelItem(r);
-        const QStringList texts = rowTexts(items[r]);
         for (int c = 0; c < table.columnCount(); ++c) {
-            if (row->text(c) != texts.value(c))
+            if (row->text(c) != cellText(items[r], c))
                 return false;
         }
     }
@@ -84,7 +102,7 @@
 void showComboBox(QComboBox& box, const ComboBoxModel& model) {
     const QSignalBlocker blocker(&box);
     // The items are replaced only when the list differs, so an unchanged list is left as it is.
-    if (itemTexts(box) != model.items) {
+    if (!sameItems(box, model.items)) {
         box.clear();
         box.addItems(model.items);
     }
@@ -159,14 +177,18 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         }
     }
+    // The rows share these two fonts, so none has to make its own copy.
+    QFont plainFont = list.font();
+    plainFont.setBold(false);
+    QFont boldFont = list.font();
+    boldFont.setBold(true);
     for (int i = 0; i < model.items.size(); ++i) {
         QListWidgetItem* row = list.item(i);
         row->setCheckState(checkState(model.items[i].checked));
-        QFont font = list.font();
         // An empty boldCaption bolds no row. Otherwise each row whose text equals it is bold, and
         // every other row gets the list's plain font back.
-        font.setBold(!boldCaption.isEmpty() && row->text() == boldCaption);
-        row->setFont(font);
+        const bool bold = !boldCaption.isEmpty() && row->text() == boldCaption;
+        row->setFont(bold ? boldFont : plainFont);
     }
     showState(list, model);
 }
@@ -187,14 +209,23 @@
                                           columnWidth(model.columns[c], table, *table.header(), c));
         }
     }
-    if (!sameRows(table, model.items)) {
+    if (table.topLevelItemCount() != model.items.size()) {
         table.clear();
+        // The rows are filled first and added together, so the view handles a single insertion.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(model.items.size());
         for (const TickListItem& item : model.items) {
-            auto* row = new QTreeWidgetItem(&table, rowTexts(item));
+            auto* row = new QTreeWidgetItem;
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            for (int c = 0; c < model.columns.size(); ++c)
-                row->setTextAlignment(c, alignmentOf(model.columns[c]));
-        }
+            showRow(*row, item, model.columns);
+            rows << row;
+        }
+        table.addTopLevelItems(rows);
+    } else if (!sameRows(table, model.items)) {
+        // The items stay, and the selection with them. Every row is visited, so that all of them
+        // follow the columns' alignments.
+        for (int r = 0; r < model.items.size(); ++r)
+            showRow(*table.topLevelItem(r), model.items[r], model.columns);
     }
     // Ticks sit in column 0 only and are rewritten on every call, even when the rows were kept.
     for (int r = 0; r < model.items.size(); ++r)
